On worker threads, one large block can cost the reserved range far more than its own size. If a request is larger than what is left, the heap serves it, but the range counts as used up for all threads from then on. If a large block does not fit in the current piece, the thread also drops the rest of that piece, however much it holds.

A request that fails should leave the range as it was. After a large block, the thread should go on with both remainders where they adjoin, and otherwise with the larger one. Small blocks then stay dense for the whole run.

`TakeBlock` cuts blocks off a thread-local stretch between `t_next` and `t_end`. When that stretch is shorter than the requested size, it rounds the size up to a multiple of `kPiece`, which is 256 KiB, and advances the shared counter `g_taken` by that amount. Both faults are in this refill branch, and both let one large request waste space that later small blocks could have used.

The first fault is that `g_taken.fetch_add(piece)` runs before the bound is checked. If `at + piece > kRange`, the function returns `nullptr`, but the counter has already moved. Suppose 9 GiB of the 16 GiB are taken and a worker asks for 8 GiB. The counter goes to 17 GiB and the heap serves the block. The next thread that needs an ordinary 256 KiB piece then reads 17 GiB, fails the same check and also goes to the heap. The remaining 7 GiB are lost to everyone, although nobody received any of them. The comment there says the range is used up, which is true only because the failed request made it so.

The second fault is that a successful refill always overwrites `t_next` and `t_end`. For a small block this costs little, because the old rest was smaller than that block. For a large block it can cost a lot. Take a thread that has used 56 KiB of a 256 KiB piece, so 200 KiB are left, and that now asks for 500 KiB. It takes 512 KiB, cuts the block from the front and keeps the last 12 KiB. The 200 KiB are forgotten, and the next few small blocks soon force another refill.

For the first fault, the bound has to be checked before the counter moves, and the two steps have to act as one across threads. A `compare_exchange_weak` loop on `g_taken` does this: it compares the request with `kRange - at` and advances the counter only if the request fits. In the example, 8 GiB is more than the remaining 7 GiB, so the function returns `nullptr` and the counter stays at 9 GiB. The next 256 KiB piece then begins at 9 GiB.

The tempting alternative is to keep `fetch_add` and subtract the amount again on failure. That leaves a window in which another thread sees the inflated counter and is refused a piece that is really free. It could also take a position beyond the failed request, so the subtraction would no longer describe what is in use. The loop has neither problem, and it runs only on a refill, so the path that serves most blocks stays as short as it is now.

For the second fault, I look at where the new memory starts. If it starts exactly at `t_end`, the old rest and the new pieces form one stretch, so the block can begin at `t_next` and `t_end` moves up. In the 500 KiB example the block begins 56 KiB into the old piece and ends at 556 KiB, while the stretch now ends at 768 KiB. That leaves 212 KiB, which is the old 200 KiB plus the 12 KiB over, and nothing is dropped. This case occurs whenever no other thread has taken a piece in between.

If another thread did take a piece in between, there are two separate rests and only one pair of pointers. I keep the larger rest, so in the same example the thread goes on with its 200 KiB and gives up 12 KiB. A list of rests per thread would save the smaller one too, but it would put a search into a path that is meant to cost a few instructions. An outright size limit that sends large blocks to the heap would be simpler, but it would change where blocks go even when the range has plenty of room.

A few edge cases need checking. On a thread's first refill both pointers are null, so the old rest is 0 and the new memory cannot start at `t_end`. A block of exactly 256 KiB leaves no new rest, so where the new memory does not start at `t_end` the pointers stay as they are, which is correct for an empty rest and for a non-empty one. `kRange - at` cannot go below zero, because the counter now never passes `kRange`. Since the range is a whole number of pieces, its last piece is usable, and I want a `static_assert` to hold that relation in case someone changes the constants.

In `Allocate`, a null result from `TakeBlock` already falls through to `malloc`, so the control flow there can stay. What changes is the meaning: the heap now serves that one block, and the next request tries the range again. `heap_setup.cpp` calls `ReserveWorkerBlocks` and `UseWorkerBlocksOnThisThread`, and both keep their behaviour, so that file needs no change.

A test can work through the addresses that `::operator new` returns on a worker thread, with one process per case because the range is global. One case takes 9 GiB, asks for 8 GiB through the nothrow form, and then expects a 16-byte block exactly 9 GiB after the first. Another takes 56 KiB, then 500 KiB, and expects the second block directly behind the first. A third lets a second thread take a piece in between and expects the next small block to continue in the old rest. None of these has to touch the large blocks, so they need little real memory.

@@ -14,11 +14,13 @@
 constexpr std::size_t kRange = std::size_t{16} << 30;   // address space; pages come as used
 constexpr std::size_t kPiece = std::size_t{256} << 10;  // what a thread takes at a time
 constexpr std::size_t kAlign = 16;                      // as the heap aligns its blocks
+static_assert(kRange % kPiece == 0, "the range is a whole number of pieces");
 
 char* g_range = nullptr;
-std::atomic<std::size_t> g_taken{0};
+std::atomic<std::size_t> g_taken{0};  // bytes in whole pieces, never more than kRange
 
 thread_local bool t_use = false;
+// The thread's rest: what it took off the range and has not handed out yet.
 thread_local char* t_next = nullptr;
 thread_local char* t_end = nullptr;
 
@@ -27,15 +29,43 @@
   return at - begin < kRange;  // below the range wraps around to a large difference
 }
 
+// Takes `piece` bytes, a multiple of kPiece, off the range. If fewer are left it takes
+// nothing, so that they stay for smaller requests.
+char* TakePiece(std::size_t piece) {
+  std::size_t at = g_taken.load();
+  do {
+    if (piece > kRange - at) return nullptr;
+  } while (!g_taken.compare_exchange_weak(at, at + piece));
+  return g_range + at;
+}
+
+// Places a block of `size` bytes that the thread's rest is too short for, with the help of
+// the fresh `piece` bytes at `start`, and settles what the thread goes on with.
+char* PlaceBlock(char* start, std::size_t piece, std::size_t size) {
+  if (start == t_end) {  // right behind the rest: the two are one, and nothing is lost
+    char* block = t_next;
+    t_next += size;
+    t_end += piece;
+    return block;
+  }
+  // Two rests now, and room to remember one: the larger stays, the smaller is given up.
+  std::size_t old_rest = static_cast<std::size_t>(t_end - t_next);
+  std::size_t new_rest = piece - size;
+  if (new_rest > old_rest) {
+    t_next = start + size;
+    t_end = start + piece;
+  }
+  return start;
+}
+
 void* TakeBlock(std::size_t size) {
   if (size > kRange) return nullptr;  // more than the range could ever hold: the heap says no
   size = (std::max<std::size_t>(size, 1) + kAlign - 1) & ~(kAlign - 1);
   if (static_cast<std::size_t>(t_end - t_next) < size) {
     std::size_t piece = std::max(kPiece, (size + kPiece - 1) & ~(kPiece - 1));
-    std::size_t at = g_taken.fetch_add(piece);
-    if (at + piece > kRange) return nullptr;  // used up: the heap serves from now on
-    t_next = g_range + at;
-    t_end = t_next + piece;
+    char* start = TakePiece(piece);
+    if (!start) return nullptr;  // more than is left: the heap serves this one
+    return PlaceBlock(start, piece, size);
   }
   void* block = t_next;
   t_next += size;
@@ -44,6 +74,7 @@
 
 void* Allocate(std::size_t size) {
   if (t_use && g_range) {
+    // Without a block the heap steps in for this request; the next one tries the range again.
     if (void* block = TakeBlock(size)) return block;
   }
   for (;;) {
